Tests that write through a preference store spell out the same two checked calls, Save and then Flush, each time they need the data on disk. That repetition hides what each case is about. The test for exactly what a save writes also reads its record of writes cumulatively. It skips the first entry by hand and checks the last two saves as one list, so the list does not show which save wrote what. Make the save-and-wait step a single statement that still stops the test and says which call failed, and check those two saves separately. The test of the static facade keeps its own calls.

The store splits persistence into two calls. Save hands the changes to a writer thread and returns without waiting for the disk, and Flush waits until everything saved so far is committed. A test that wants to look at the file therefore needs both, and both have to succeed. Today that is written as ASSERT_TRUE on Save followed by ASSERT_TRUE on Flush. The pair appears five times in EachSaveWritesExactlyWhatChangedAndNothingWhenNothingDid alone, and again in the tests for round trips, queued saves, file modes, failed commits and bad databases.

The repetition costs more than space. In the test of exact writes, the interesting lines are the setters and the expected rows, and two identical assertions stand between them each time. A reader has to check every pair to see whether one of them deliberately leaves out the Flush or ignores the result of Save. Other tests can have good reasons to do that, so a full commit should look different from a partial one.

The same test has a second awkwardness with the same root. Written returns all rows recorded since watching began, so the answer grows with every commit. The first check sees one entry, "put record". The last check comes two effective saves later, so it copies the result into tail from begin() + 1 and compares five entries that belong to two different saves. The comment about skipping the first entry is there only because the record is cumulative.

I want one helper for the commit step, SaveAndFlush, which takes a PreferenceStore reference. The obvious form is a void function with the two ASSERT_TRUE lines inside, but a fatal assertion in a helper returns only from the helper. The calling test would carry on and look at a file that never received the save. The present lines stop the test at that point, and I do not want to lose that.

A plain bool result would let the caller write ASSERT_TRUE around the call, but a failure would then no longer say whether Save or Flush was at fault. Today the line number answers that. Returning ::testing::AssertionResult keeps both properties: ASSERT_TRUE accepts it and stops the test, and the failure message carries the text I attach. I name the call that returned false and append problem(), which is the store's own account of why it cannot be used as it should and is empty when there is nothing to say.

The order inside the helper has to match the present one. When Save returns false, the first ASSERT_TRUE ends the test and Flush is never called. The helper returns the failure in the same place, so Flush runs only after a Save that returned true. Reading problem() on the failure path has no side effect, because it is a const accessor. I leave health() out of it, since that call may write the outage and recovery log lines, and AFailedCommitIsKeptRetriedAndReportedOnceUntilItWorks starts a LogCapture right after its first commit.

For the record of writes I add TakeWritten beside Written. It reads the rows and then empties the table, so the next call returns only what was written since. I could have changed Written itself, but a function with that name should not delete what it reports. The test of queued saves still wants a plain read of everything recorded. The query orders by n, and only the order within one read matters, so it does no harm if numbering starts again once the table is empty.

Take the last two saves as an example. The fourth deletes level, sets new and deletes a key that does not exist. The fifth follows DeleteAll and setting record to "c". Under the present lines the record then holds "put record", "del level", "put new", "del config", "del new", "put record", and tail is the last five of these. If "put new" reached the disk only with the fifth save, ahead of the deletions, the same six rows would come out and the check would pass.

With TakeWritten, the fourth save has to give exactly "del level" and "put new", and the fifth exactly "del config", "del new" and "put record". The late "put new" from the example now fails at the fourth save. Together the two lists contain the same five entries in the same order, so nothing that was checked before is dropped, and the hand-made slice disappears.

Emptying the table is itself a commit to the database file, and that matters because the same test compares the size of the -wal file before and after a save that changes nothing. The first TakeWritten has to run before walSize is read, and it does, because that size is taken after the check for "put record". Between reading walSize and comparing it, only the store acts. A stray row from the unchanged save would still turn up in the list of the fourth save. I note in the comment on TakeWritten that it commits, so that nobody later moves it in between.

There is no race between reading the rows and deleting them. Each TakeWritten follows a successful Flush, and by then the writer has committed everything it was given. The test sets nothing further until after the call, so no row can arrive between the two statements.

The facade test, FacadeWritesThroughTheStoreInUse, should keep its separate calls to PlayerPrefs::Save and PlayerPrefs::Flush, since forwarding those calls is part of what it checks. The tests themselves are the check on this change: each converted place still requires both calls to return true, and the exact lists now pin down each save on its own. No production code is involved, and the helper needs no new include because gtest is already in use.

@@ -141,10 +141,26 @@
             "OLD.key); END");
     }
     std::vector<std::string> Written() { return Rows("SELECT op || ' ' || key FROM written ORDER BY n"); }
+    // The same, but empties the record, so that the next call returns later writes alone. Emptying it
+    // is a commit of its own and may enlarge the journal.
+    std::vector<std::string> TakeWritten() {
+        auto rows = Written();
+        Exec("DELETE FROM written");
+        return rows;
+    }
 
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Saves the store and waits for the commit, after which another connection sees the values. Use it
+// inside ASSERT_TRUE: a fatal assertion in here would end this function but not the test.
+::testing::AssertionResult SaveAndFlush(PreferenceStore& store) {
+    // The message names the call that failed, because both share one line in the test.
+    if (!store.Save()) return ::testing::AssertionFailure() << "Save returned false. " << store.problem();
+    if (!store.Flush()) return ::testing::AssertionFailure() << "Flush returned false. " << store.problem();
+    return ::testing::AssertionSuccess();
+}
 
 class PrefsFileTest : public ::testing::Test {
   protected:
@@ -223,8 +239,7 @@
             // not UTF-8.
             store->SetString(s, "as key");
         }
-        ASSERT_TRUE(store->Save());
-        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(SaveAndFlush(*store));
     }
     auto loaded = Open();
     EXPECT_EQ(loaded->GetString("as_text"), "5");
@@ -294,44 +309,37 @@
     store->SetInt("level", 3);
     // Large enough that writing it again without need would clearly enlarge the journal.
     store->SetString("config", std::string(300000, 'c'));
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(SaveAndFlush(*store));
     Sql sql(file);
     // Watching begins after the first save, so the record holds just the later writes.
     sql.WatchWrites();
 
     store->SetString("record", "b");
     store->SetInt("level", 3);  // the value it has: not a change
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(sql.Written(), std::vector<std::string>{"put record"});
+    ASSERT_TRUE(SaveAndFlush(*store));
+    EXPECT_EQ(sql.TakeWritten(), std::vector<std::string>{"put record"});
 
     // In WAL mode commits are appended to this companion file, so an unchanged size means that
     // nothing was committed.
     const auto walSize = fs::file_size(file.string() + "-wal");
     store->SetString("record", "b");
     store->SetString("config", std::string(300000, 'c'));
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(SaveAndFlush(*store));
     EXPECT_EQ(fs::file_size(file.string() + "-wal"), walSize) << "nothing changed: nothing written";
 
     store->DeleteKey("level");
     store->SetString("new", "n");
     // The key does not exist, so there is nothing to delete and no entry may appear for it.
     store->DeleteKey("missing");
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(SaveAndFlush(*store));
+    EXPECT_EQ(sql.TakeWritten(), (std::vector<std::string>{"del level", "put new"}));
+
     store->DeleteAll();
     // record is deleted and set again before the save, so it reaches the disk as a single put,
     // while config and new are really deleted.
     store->SetString("record", "c");
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
-    const auto written = sql.Written();
-    // Skips the first entry, "put record", which was already checked above.
-    const std::vector<std::string> tail(written.begin() + 1, written.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"del level", "put new", "del config", "del new", "put record"}));
+    ASSERT_TRUE(SaveAndFlush(*store));
+    EXPECT_EQ(sql.TakeWritten(), (std::vector<std::string>{"del config", "del new", "put record"}));
     EXPECT_EQ(sql.Rows("SELECT key || '=' || value FROM prefs"), std::vector<std::string>{"record=c"});
 }
 
@@ -339,8 +347,7 @@
     auto store = Open();
     store->SetInt("seq", 0);
     store->SetString("record", "0");
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(SaveAndFlush(*store));
     Sql sql(file);
     sql.WatchWrites();
     // Takes SQLite's single write lock at once, so the store's writer cannot commit until the
@@ -379,8 +386,7 @@
         {
             auto store = Open();
             store->SetString("SdkLogin_Token_Key", "token");
-            ASSERT_TRUE(store->Save());
-            ASSERT_TRUE(store->Flush());
+            ASSERT_TRUE(SaveAndFlush(*store));
             // Checked while the store is open: SQLite normally removes the -wal and -shm files
             // when the last connection closes.
             for (const char* suffix : {"", "-wal", "-shm"})
@@ -400,8 +406,7 @@
 TEST_F(PrefsFileTest, AFailedCommitIsKeptRetriedAndReportedOnceUntilItWorks) {
     auto store = Open();
     store->SetString("record", "old");
-    ASSERT_TRUE(store->Save());
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(SaveAndFlush(*store));
     testsupport::LogCapture log;
     {
         // The journal may not grow beyond its present size, so the next commit fails while
@@ -586,8 +591,7 @@
         EXPECT_TRUE(store.values().empty());
         EXPECT_TRUE(store.problem().empty());
         store.SetInt("LEVEL", 1);
-        ASSERT_TRUE(store.Save());
-        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(SaveAndFlush(store));
         // The new file must be a sound database: a fresh store loads it without moving anything
         // aside.
         PreferenceStore again(file);
